The station window tests never switch the pen off during a comparison, and the stroke helper always draws along the same row, so two strokes cannot be told apart. Check that separate strokes are both kept and shown, and that switching the pen off clears them and stops further drawing.

The Stroke helper presses at pane position (100, 200), moves from x=120 to x=400 in steps of 20, and releases. The row is fixed at 200, so a second call retraces the first stroke exactly. A comparison window that lost the earlier stroke would then show the same picture as one that kept both. The other gap is the pen's second click. The header of CQuillmarshDlg says that OnBnClickedPen turns the pen on or off and clears the strokes while a comparison window is open, and turning it off deserves a check of its own.

I give Stroke a row parameter that defaults to 200. A separate helper for a second row would duplicate the press, the moves and the release, and driving the handlers by hand in the new case would do the same. With the default, Stroke(c) still presses at (100, 200) and ends at (400, 200), so existing calls keep their meaning. Stroke(c, 300) presses at (100, 300) and ends at (400, 300), which the present helper cannot express.

The new case works on the live view, where the pane is redrawn by the next frame, so it calls Feed before each look at the pane. After strokes on rows 200 and 300 it expects a count of 2 and more than 200 red pixels in each of two bands. The bands start at x=100, are 300 pixels wide and 10 high, and begin at rows 195 and 295. A count over the whole pane would be weaker, because one stroke alone could satisfy it. The threshold stays below the 300-pixel stroke length, so the case does not depend on the exact pen width or line ends.

After the second pen click, the case checks that m_bDrawEnabled is off and the count is 0 before it tries another stroke. That order separates clearing the old strokes from refusing new ones. It then calls Stroke(c) with the pen off, feeds a frame, and expects the count to remain 0 and the pane to hold no red pixels. The plain test frame is probably free of red by design, so any red found there comes from a stroke. The case relies on the mouse handlers ignoring a press while m_bDrawEnabled is off, which is what the member's comment as the pen's state implies.

@@ -74,13 +74,13 @@
         IplImage header = cvIplImage(copy);
         std::thread([&] { CQuillmarshDlg::OnFrame(&header); }).join();
     }
-    // A stroke along row 200 of the comparison window's left pane.
-    static void Stroke(CComPareDLg* c) {
+    // A stroke along one row of the comparison window's left pane.
+    static void Stroke(CComPareDLg* c, int row = 200) {
         // Pane client origin in screen coordinates: the button goes down at x=100, then 15 moves
-        // from x=120 to x=400 in steps of 20, all on row 200.
+        // from x=120 to x=400 in steps of 20, all on the given row.
         const wxPoint o = c->m_paneLive.ClientToScreen(wxPoint(0, 0));
-        c->OnLButtonDown(o + wxPoint(100, 200));
-        for (int x = 120; x <= 400; x += 20) c->OnMouseMove(o + wxPoint(x, 200));
+        c->OnLButtonDown(o + wxPoint(100, row));
+        for (int x = 120; x <= 400; x += 20) c->OnMouseMove(o + wxPoint(x, row));
         c->OnLButtonUp();
     }
 
@@ -150,6 +150,28 @@
         if (frozen) c->OnPaint(); else Feed();
         EXPECT_EQ(CountRed(c->m_paneLive.Snapshot()), 0) << frozen;
     }
+}
+
+TEST_F(Commands, ThePenKeepsSeparateStrokesAndSwitchedOffClearsThemAndDrawsNoMore) {
+    Open();
+    m_dlg->OnBnClickedSkinCompare();
+    CComPareDLg* c = m_dlg->m_pCompareDlg;
+    ASSERT_NE(c, nullptr);
+    m_dlg->OnBnClickedPen();
+    for (int row : {200, 300}) Stroke(c, row);
+    EXPECT_EQ(c->m_strokes.GetCount(), 2);
+    Feed();
+    // Each stroke is looked for in a band of its own, 10 rows high.
+    const cv::Mat drawn = c->m_paneLive.Snapshot();
+    for (int row : {200, 300}) EXPECT_GT(CountRed(drawn(cv::Rect(100, row - 5, 300, 10))), 200) << row;
+
+    m_dlg->OnBnClickedPen();
+    EXPECT_FALSE(c->m_bDrawEnabled);
+    EXPECT_EQ(c->m_strokes.GetCount(), 0);
+    Stroke(c);  // the pen is off: nothing
+    Feed();
+    EXPECT_EQ(c->m_strokes.GetCount(), 0);
+    EXPECT_EQ(CountRed(c->m_paneLive.Snapshot()), 0);
 }
 
 // An opener that finds no file manager ends with a failure (xdg-open on a
